Simplify how names are read from the items of a link target ID list. Volume names, primary names and long names currently share one helper with a boolean mode. It returns an unnamed pair of text and end offset, although just the primary name of a file entry needs the end. In the long-name code, the version rule is split between a guard and a nested conditional, and the block's range is checked twice. Each of these rules should be readable in one place. The result for any list, valid or damaged, must stay the same.

`NameAt` serves three callers that want different things. The volume branch in `Path` passes `false` and uses only `first`. `LongName` passes `true` and also uses only `first`. `FileEntryName` passes `type & kUnicodeNameFlag` and is the one caller that uses `second`, because the extension block is searched for after the primary name. So the general helper has one real user and two callers that pay for its generality with a literal boolean and a discarded offset.

The pair makes this harder to read than it has to be. `LongName(item, primary->second).value_or(primary->first)` is the central rule of a file entry, and a reader has to go back to the return type of `NameAt` to learn what each half means. The same goes for the arguments `false` and `true`, which say nothing about ANSI or UTF-16 at the place of the call.

`LongName` has a different kind of duplication. The block version is judged twice: `*version < 3` sits at the end of a compound guard, and a nested conditional then picks 0x2A, 0x26 or 0x14. The last value is right for versions 3 to 6 only because the guard ran first, so neither expression states the whole rule by itself. The range is also judged twice, since `Contains` is called in the guard and `Bytes` repeats the same check inside. A comment is needed just to justify dereferencing the result of `Bytes` without a test.

I start with the reads that need no end offset. `LittleEndianView` already offers `BytesUntilNul` and `Utf16UntilNul`, and both give nothing when the terminator is missing. A small `VolumeName` can therefore read the bytes at `kVolumeNameOffset` and decode them with `platform::AnsiDecode`, and `LongName` can call `Utf16UntilNul` directly. `Path` then asks `VolumeName` and `FileEntryName` for their names in the same form.

That leaves the two widths to the primary name alone, so the former helper becomes `PrimaryName`. It takes the item and its type, tests `kUnicodeNameFlag` itself and reads at `kPrimaryNameOffset`. Its result is a small struct, `NameWithEnd`, with the members `text` and `end`, so the line in `FileEntryName` says what it passes on and what it falls back to.

I considered splitting `NameAt` into an ANSI and a UTF-16 version that both return text and end. That would remove the boolean, but the volume name and the long name would still receive an end offset that they ignore. I also considered keeping the helper and only replacing the pair with a struct, which would leave the bare `false` and `true` at the calls. Giving the end offset only to the primary name deals with both.

For the version I want one function that answers the whole question. `LongNameOffset` returns 0x2A from version 8, 0x26 at version 7, 0x14 for versions 3 to 6, and nothing for anything older. Plain descending `if` statements express this without nesting, and the empty result takes over the job of the separate `*version < 3` test.

The range check then follows from the read. `LongName` first rejects a block whose size, version or signature cannot be read, or whose signature differs from `kFileEntryExtensionSignature`. This has to stay first, because the next step dereferences `size` and `version`. It then takes `item.Bytes(block, *size)` as an optional and tests it together with the optional name offset. `Bytes` gives nothing under exactly the condition that `Contains` reports, so an overrunning block is still refused, and the comment about the unchecked dereference is no longer needed.

The end offset of an ANSI primary name deserves care, because it must count encoded bytes and not decoded characters. Take "é.txt", which is six bytes in UTF-8 but five characters once decoded. The present code computes 14 + 6 + 1 = 21 from the byte view, and `PrimaryName` does the same through `kPrimaryNameOffset + name->size() + 1`. If the end were derived from the decoded text, it would come out as 20, and the even offset where the block is expected would be 20 instead of 22. This is why the struct carries an end computed next to the read, and callers do not work it out from `text`.

A second example covers the version rule. Suppose the primary name is "LONGNA~1.TXT" and a readable block with the right signature has version 2. Today the guard stops at `*version < 3`, `LongName` gives nothing, and `value_or` yields "LONGNA~1.TXT". With the new code `LongNameOffset(2)` is empty, the second guard stops, and the same name results. If the version is 7 instead, both forms read the UTF-16 text at 0x26 inside the block and return it when it is terminated and not empty.

The failure cases keep their two different meanings. A volume name or primary name without a terminator still rejects the whole list, because `VolumeName` and `FileEntryName` return nothing and `Path` passes that on. A long name that is missing, unterminated or empty only falls back to the primary name. The distinction matters outside this code as well: the shortcut codec turns an empty result from `Path` into an empty target string, so a wrongly rejected list would lose its target.

The signature of `Path` is unaffected, so callers have nothing to adapt. The comments need some attention, though. The remark about older versions moves to the function that owns the rule, and the explanation of the fallback has to cover both guards in `LongName`. The worked examples for the end offsets stay valid, since they already speak of names at offset 14.

Tests should pin the results at the boundaries that the restructuring touches. Useful cases are block versions 2, 3, 6, 7 and 8 with the name placed at the matching offset, a block whose size exceeds the item by one byte, and an empty and an unterminated long name. I would add an ANSI primary name with a non-ASCII character followed by an extension block, a primary name in each width, and a volume item without a terminator. All of these should give the same result before and after the restructuring.

@@ -24,24 +24,52 @@
 constexpr qint64 kPrimaryNameOffset = 14;
 constexpr quint32 kFileEntryExtensionSignature = 0xBEEF0004;
 
-// A NUL-terminated name of one-byte or two-byte units inside the item, and the offset
-// just past its terminator.
-std::optional<std::pair<QString, qint64>> NameAt(const LittleEndianView &item, qint64 offset,
-                                                 bool unicode)
+// The NUL-terminated ANSI name of a volume item.
+std::optional<QString> VolumeName(const LittleEndianView &item)
 {
-    if (unicode) {
-        const std::optional<QString> name = item.Utf16UntilNul(offset);
+    const std::optional<QByteArrayView> name = item.BytesUntilNul(kVolumeNameOffset);
+    if (!name)
+        return std::nullopt;
+    return platform::AnsiDecode(*name);
+}
+
+// A name inside an item, and the offset just past its terminator.
+struct NameWithEnd
+{
+    QString text;
+    qint64 end;
+};
+
+// The NUL-terminated primary name of a file entry, of two-byte units when the type has the
+// Unicode flag and of one-byte units otherwise.
+std::optional<NameWithEnd> PrimaryName(const LittleEndianView &item, quint8 type)
+{
+    if (type & kUnicodeNameFlag) {
+        const std::optional<QString> name = item.Utf16UntilNul(kPrimaryNameOffset);
         if (!name)
             return std::nullopt;
         // Two bytes per unit plus the terminator: a 5-character name at offset 14 ends at 14 + 2 *
         // 6 = 26.
-        return std::pair{*name, offset + 2 * (name->size() + 1)};
+        return NameWithEnd{*name, kPrimaryNameOffset + 2 * (name->size() + 1)};
     }
-    const std::optional<QByteArrayView> name = item.BytesUntilNul(offset);
+    const std::optional<QByteArrayView> name = item.BytesUntilNul(kPrimaryNameOffset);
     if (!name)
         return std::nullopt;
     // One byte per unit plus the terminator: a 5-byte name at offset 14 ends at 20.
-    return std::pair{platform::AnsiDecode(*name), offset + name->size() + 1};
+    return NameWithEnd{platform::AnsiDecode(*name), kPrimaryNameOffset + name->size() + 1};
+}
+
+// The offset of the long name inside an extension block of the given version. Blocks older
+// than version 3 hold no long name.
+std::optional<qint64> LongNameOffset(quint16 version)
+{
+    if (version >= 8)
+        return 0x2A;
+    if (version >= 7)
+        return 0x26;
+    if (version >= 3)
+        return 0x14;
+    return std::nullopt;
 }
 
 // The long name of a file entry's first extension block (0xBEEF0004), which starts at
@@ -54,29 +82,28 @@
     const auto size = item.U16At(block);
     const auto version = item.U16At(block + 2);
     const auto signature = item.U32At(block + 4);
-    // A block that is unreadable, overruns the item, has another signature or is older than
-    // version 3 gives no long name, and the caller falls back to the primary name.
-    if (!size || !version || signature != kFileEntryExtensionSignature ||
-        !item.Contains(block, *size) || *version < 3)
+    // A block that is unreadable or has another signature gives no long name, and the caller
+    // falls back to the primary name.
+    if (!size || !version || signature != kFileEntryExtensionSignature)
         return std::nullopt;
-    // The name's offset inside the block depends on the version: 0x2A from version 8, 0x26 at
-    // version 7, and 0x14 for versions 3 to 6.
-    const qint64 nameOffset = *version >= 8 ? 0x2A : (*version >= 7 ? 0x26 : 0x14);
-    // Contains has already proved the range, so Bytes is dereferenced without a check.
-    const LittleEndianView extension(*item.Bytes(block, *size));
-    const auto name = NameAt(extension, nameOffset, true);
+    // So does a block that overruns the item or is too old to hold a long name.
+    const auto extension = item.Bytes(block, *size);
+    const auto nameOffset = LongNameOffset(*version);
+    if (!extension || !nameOffset)
+        return std::nullopt;
+    const auto name = LittleEndianView(*extension).Utf16UntilNul(*nameOffset);
     // An empty long name also falls back to the primary name.
-    if (!name || name->first.isEmpty())
+    if (!name || name->isEmpty())
         return std::nullopt;
-    return name->first;
+    return name;
 }
 
 std::optional<QString> FileEntryName(const LittleEndianView &item, quint8 type)
 {
-    const auto primary = NameAt(item, kPrimaryNameOffset, type & kUnicodeNameFlag);
+    const auto primary = PrimaryName(item, type);
     if (!primary)
         return std::nullopt;
-    return LongName(item, primary->second).value_or(primary->first);
+    return LongName(item, primary->end).value_or(primary->text);
 }
 
 } // namespace
@@ -100,10 +127,10 @@
             return std::nullopt;
         const LittleEndianView item(*bytes);
         if ((*type & kTypeMask) == kVolumeItem) {
-            const auto volume = NameAt(item, kVolumeNameOffset, false);
+            const auto volume = VolumeName(item);
             if (!volume)
                 return std::nullopt;
-            path = volume->first;
+            path = *volume;
         } else if ((*type & kTypeMask) == kFileEntryItem) {
             const auto name = FileEntryName(item, *type);
             if (!name)
